The memory figures on Linux describe the whole machine, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd service with `MemoryMax` set. A process confined to 2 GiB on a 64 GiB host still reports 64 GiB in total, so anyone judging its head-room from these figures is misled.

Report the total and available memory that the process can really use, taking into account limits on its own control group and on the parent groups it can see. Page cache that is easily reclaimed should count as available. Without such a limit, the figures must stay as they are.

`Memory()` fills a `TMemory` from two kernel figures, `MemAvailable` and `MemTotal`, and falls back to `MemFree` when the first comes out as 0. Both figures are system-wide, because the kernel does not adjust them for the control group of the process that asks. A process with a hard memory limit therefore gets the host's numbers, although it is reclaimed from or killed long before it can use that much. `TSysInfo` stores the result as `AvailMB` and `TotalMB`, so the misleading values reach whoever reads those properties.

The kernel publishes what I need as small text files. `/proc/self/cgroup` names the process's group on a line that starts with `0::`, and that group's directory below `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. I read these directly with `std::ifstream`, as the present code already streams its text. `getrlimit` is a tempting alternative, but it limits the address space of a single process, not the memory charged to a group. `sysconf` page counts describe the machine again, so they would change nothing.

Limits in cgroup v2 are hierarchical: a service may have `max` in its own group while the slice above it is capped. For that reason I start at the process's own group and go up one path component at a time until I reach the mount point, and I keep the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`, which I turn into an empty string. The loop then looks once at the mount point itself, and that is where the container's limit appears.

The available figure needs more care than the total. `memory.current` includes page cache, so a process that has read many files can look almost full although the kernel would drop that cache on demand. I subtract `inactive_file` from the usage before I compare it with the limit, which is close in spirit to what `MemAvailable` does for the machine. The two counters are not read at the same instant, so `inactive_file` could exceed `memory.current`. I cap it at the usage, and I treat usage at or above the limit as no room at all, so the unsigned subtraction cannot wrap.

Take a host with 64 GiB in total and 50 GiB available, and a group with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. Today `Memory()` returns 64 GiB and 50 GiB. With the limits applied, the group holds 1073741824 bytes that are not easily reclaimed. The total becomes 2 GiB and the available memory 1 GiB. If `memory.max` contains the word `max` at every level, extracting a number fails, the level is skipped, and the result is still 64 GiB and 50 GiB.

The order inside `Memory()` matters. The `MemFree` fallback takes an available value of 0 to mean that the figure is absent, whereas after the limits are applied 0 can be a true answer for a full group. The limits therefore have to come after the fallback, otherwise a group with no room left would report the host's free memory. Both fields are only ever lowered, and the room in a group never exceeds its limit. If the available value starts no larger than the total, it stays that way.

Missing files need no special error path. On a system without the v2 files at that place, `CgroupNumber` returns `nullopt` for `memory.max` and nothing is lowered. That includes cgroup v1 hosts, whose limits I leave out because they use different file names and a separate hierarchy. If only the usage or the statistics cannot be read, they count as 0 and the limit still applies to the total.

The paths are fixed, so a unit test cannot feed in invented groups. It can still pin down that the available value does not exceed the total, and that the total is no larger than a numeric `memory.max` at the mount point when that file is readable. The parent walk and the cache handling are best checked by running the program in a group with a known limit. Callers need no change, since `TMemory` keeps its two fields and their unit, but under a limit they will see smaller numbers than before.

@@ -1,5 +1,6 @@
 // POSIX half of kcSystemInfo: user and host names, interface addresses,
-// processor, memory, operating system and the folders.
+// processor, memory (within the limits of the control group), operating
+// system and the folders.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -7,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -79,6 +82,44 @@
            1024;
   }
   return 0;
+}
+
+// The number in a control group file, or the one behind aKey in a file of
+// "key number" lines; nullopt when it is missing or reads "max" (no limit).
+std::optional<uint64_t> CgroupNumber(const std::string& aPath, const std::string& aKey = "") {
+  std::ifstream in(aPath);
+  for (std::string word; word != aKey && in >> word;) {
+  }
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The path of this process' control group (cgroup v2) below the mount point;
+// "" for the topmost group or when there is none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// Lowers aMem to what the memory limits of this process' control group and
+// of the groups above it leave. Inactive page cache counts as available.
+void ApplyCgroupLimits(kcsys::TMemory& aMem) {
+  for (std::string group = CgroupPath();; group.erase(group.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    if (const auto limit = CgroupNumber(dir + "/memory.max")) {
+      const uint64_t used = CgroupNumber(dir + "/memory.current").value_or(0);
+      const uint64_t cache = CgroupNumber(dir + "/memory.stat", "inactive_file").value_or(0);
+      const uint64_t held = used - std::min(used, cache);
+      aMem.TotalBytes = std::min(aMem.TotalBytes, *limit);
+      aMem.AvailBytes = std::min(aMem.AvailBytes, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) break;
+  }
 }
 
 std::string OsReleaseName() {
@@ -220,6 +261,8 @@
   const std::string text = ss.str();
   TMemory mem{MemInfoBytes(text, "MemAvailable"), MemInfoBytes(text, "MemTotal")};
   if (mem.AvailBytes == 0) mem.AvailBytes = MemInfoBytes(text, "MemFree");
+  // Last, as 0 available bytes are a valid answer for a full control group.
+  ApplyCgroupLimits(mem);
   return mem;
 }
 
